When a LAN game that was being recorded ends, the player gets no word about the recording. The terminal says when the recording file cannot be opened at the start, but at the end it doesn't say which file holds the game, or that a write failed on the way and the file is incomplete. Please have the end of a recorded LAN game print one line on the terminal: the file's path and the length of play when the recording is whole, or the path and a warning when it is not. Games without a recording should stay silent about it.

Today play_lan_game gets a ReplayWriter pointer from start_recording, passes it to run_frames and then deletes it. The deletion is what writes the last second and the end of the file. Nothing after run_frames looks at the writer, so whatever happened to the file during the game is lost with the object. The path is lost even earlier: it is a local array in start_recording, used to open the file and to print the message when opening fails, and it is gone once the function returns.

The information itself already exists. ReplayWriter has a public failed flag, set when a write failed, after which the rest of the game is not recorded. A disk that fills up halfway through an evening therefore leaves a short file, and the player only finds out on replaying it. Even when all goes well, the player has to look in the recordings folder and pick the file out by its date.

I need two things at the end of play: the path and the final state of the writer. For the path, the simplest route is to let the caller own the buffer, so start_recording takes path and path_size and fills it through replay_new_path as before. Returning a small struct with the writer and the path would also work, but it would touch each return in start_recording for no gain, and the pointer that run_frames wants would have to be taken out of it again.

The final state must be read after the last data is written, because the closing write can fail too. Reading failed before deletion would miss that case, and reading it after deletion is not possible. So finish_recording calls close() explicitly, then checks failed, prints one line and deletes the writer. The destructor then probably finds nothing open. It already has to cope with that, since start_recording deletes a writer whose open() returned false. It is still worth checking that close() leaves failed as it was and that the buffers are not freed twice.

For the length I take game.game_time() minus first, right after run_frames returns and before the file is closed, so a slow disk does not add to it. Both values are uint32_t, so the subtraction stays correct if the clock wraps during the game. The writer's last_now looks tempting as an end time, but its value when no frame was recorded is unclear to me, and the game's own clock avoids that question. The length is the time spent in play, so the failure line leaves it out: the file holds less than that.

A LAN session can run through several matches, so it can easily pass an hour. format_length prints minutes and seconds below sixty minutes, and hours, minutes and seconds from there on. Suppose first is 25000 and the clock reads 272400 when play ends. The difference is 247400 ms, which is 247 whole seconds. Today the terminal shows nothing at that point; afterwards it shows "armorlink: recorded 4:07 of play into" followed by the path. A difference of 3847000 ms gives 1:04:07. If failed is set, the line instead says that the recording is incomplete because writing it failed, and it still names the file.

When start_recording returns null, because keep is 0 or less, no path could be made or the file could not be opened, finish_recording returns at once. The path buffer starts empty and is not read in that case. The order of the surrounding steps stays as it is: the recording is finished inside the branch for a joined game, before timeEndPeriod.

A test should pin down the text around the hour, with 3599999 ms giving 59:59 and 3600000 ms giving 1:00:00. It should also check that a game with replays set to 0 prints nothing about a recording, and that a writer with failed set produces the warning and not the success line. The recorded file should hold the same data as before, since close() does explicitly what the deletion is already relied on to do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/lan_game.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -19,10 +20,10 @@
 void report_join_failure(const char *line) { std::fprintf(stderr, "armorlink: %s\n", line); }
 
 // The recording of a game just joined, or null when none is kept or the
-// file cannot be made (said on the terminal).
-ReplayWriter *start_recording(const Game &game, int keep, uint32_t seed, uint32_t first, time_t started) {
-  char path[128];
-  if (keep <= 0 || !replay_new_path(started, path, sizeof path)) return nullptr;
+// file cannot be made (said on the terminal). path takes the file's path.
+ReplayWriter *start_recording(const Game &game, int keep, uint32_t seed, uint32_t first, time_t started,
+                              char *path, size_t path_size) {
+  if (keep <= 0 || !replay_new_path(started, path, path_size)) return nullptr;
   ReplayHeader h{};
   h.version = REPLAY_VERSION;
   h.kind = REPLAY_KIND_LAN;
@@ -50,6 +51,33 @@
   return nullptr;
 }
 
+// A length of play as the player reads it: "4:07", from an hour on "1:04:07".
+void format_length(uint32_t ms, char *out, size_t size) {
+  const uint32_t seconds = ms / 1000;
+  const uint32_t minutes = seconds / 60;
+  if (minutes < 60) {
+    std::snprintf(out, size, "%" PRIu32 ":%02" PRIu32, minutes, seconds % 60);
+  } else {
+    std::snprintf(out, size, "%" PRIu32 ":%02" PRIu32 ":%02" PRIu32, minutes / 60, minutes % 60, seconds % 60);
+  }
+}
+
+// Writes the recording's last second and the end, and says on the terminal
+// which file holds the game, or that the file is incomplete. Nothing to do
+// for a game that was not recorded (null).
+void finish_recording(ReplayWriter *recording, const char *path, uint32_t played_ms) {
+  if (!recording) return;
+  recording->close();  // before the check: the last write can fail too
+  if (recording->failed) {
+    std::fprintf(stderr, "armorlink: the recording %s is incomplete: writing it failed\n", path);
+  } else {
+    char length[32];
+    format_length(played_ms, length, sizeof length);
+    std::fprintf(stderr, "armorlink: recorded %s of play into %s\n", length, path);
+  }
+  delete recording;
+}
+
 }  // namespace
 
 void play_lan_game(Game &game, NetLink &link, const char *server_address, const Settings &settings,
@@ -59,9 +87,10 @@
     const time_t started = std::time(nullptr);
     const uint32_t first = game.game_time();
     const uint32_t seed = static_cast<uint32_t>(started) ^ (first << 12);
-    ReplayWriter *recording = start_recording(game, settings.replays, seed, first, started);
+    char path[128] = "";
+    ReplayWriter *recording = start_recording(game, settings.replays, seed, first, started, path, sizeof path);
     run_frames(game, link, settings.fps, recording, true, seed, first);
-    delete recording;  // writes its last second and the end
+    finish_recording(recording, path, game.game_time() - first);
   }
   timeEndPeriod(1);
 }
